When `load_game` repairs or refuses a stored game, its `problems` list is what goes to the log, and it is incomplete. A refusal names the first bad thing found: a bad type hides a bad length, a bad code hides damaged progress on the same side, and a damaged own side hides the opponent's. A number too large for its int field is changed silently, and a shortened progress doesn't say how many guesses were lost. One load should report these together. Result codes, what is loaded, and the unchanged session on refusal must stay the same.

The header promises that `problems` holds what was wrong with the stored record, one line each, for the log, and that repairs are listed there. The codes and the loaded values look right to me, so I leave them alone. What falls short is the list: in several cases `load_game` knows, or could cheaply find out, more than it reports.

The first case is the pair of checks on `type` and `length`. Both numbers are already read when the type check runs, but that check returns `damaged` at once. A record with type "7" and color "12" therefore yields one range note, "type 7 is not 0, 1 or 2". Whoever corrects the type then loads the game again, only to learn that the length is wrong as well.

I want both comparisons evaluated first, then a note for each that fails, then a single return. The same record then gives "type 7 is not 0, 1 or 2" followed by "color 12 is not a length of 4 to 8", still with `k_load_damaged`. The comparisons have to stay on the 64-bit values, because casting first could turn a huge number into a valid one. The return also has to stay ahead of `get_total_color` and everything else that uses the length.

The second case is inside `build_side`. It parses the code to break and returns false when that fails, before `read_progress` has run. Damage in the progress text of the same side goes unmentioned. Nothing about reading the progress depends on the code having parsed, since it needs only the length, the colour count and the attempt limit, all of which are set in `s` by then.

So I read both texts up front and decide afterwards. The guarantee that a failure leaves the arrays and the progress text alone still holds, because neither read writes through `out`, and the first assignment to `out` comes after the failing return. When the code is bad, the progress note carries just the reason. Adding "kept the … valid guesses" there would be wrong, because that branch keeps nothing.

The third case is one level up. A failed own side returns before the opponent's side is built. For a two-player game loaded with `k_side_both`, which is how the game list and the matching screen call it, damage on the opponent's side stays hidden behind damage on the own side. I build each requested side, remember whether any failed, and refuse once at the end.

There is a trap in that last step. Writing `playable = playable && build_side(...)` would short-circuit after a failed own side and bring back exactly the behaviour I want to remove. The opponent's result therefore goes into its own variable before it is combined. Continuing after a failure is safe, because `s` is a copy and the caller's `session` is assigned only after the refusal check.

The fourth case is narrowing. Five fields, `status1`, `status2`, `rematch`, `gameOn` and `oppTrophy`, all held as int, go through `clamp_to_int`, which changes an oversized value without a word. With oppTrophy "5000000000" the session receives 2147483647 on a platform with a 32-bit int, and `problems` stays empty if the rest is clean. The number in the session is then not the stored one, and the log says nothing about it.

A small helper on top of `read_number` can compare the value before and after clamping and add a note when they differ. For that record the note is "oppTrophy: 5000000000 does not fit an int, read as 2147483647". The session still receives 2147483647. An oversized status gets this note first and then the existing one that 2147483647 is not a state code, so the second line finally has an explanation. Garbage still reads as 0, and 0 always fits, so it gets no second note from the helper.

I considered putting the range check into `read_number` itself, but `gameExpiry` and the play times are legitimately 64 bits wide, and an expiry in milliseconds would be flagged every time. Keeping two readers makes the width of each field explicit at the call. The comment saying that each numeric read goes through one lambda has to be adjusted, since there will be two.

The last gap is the progress note. With 4 pegs and 6 colours, "0,0,1,1:0,7,2,2:1,1,1,1" keeps one guess, and today's note ends in "; kept the 1 valid guesses before it". It doesn't say that two more stored guesses are gone. `count_guesses` counts the pieces of the text, so the difference is 3 - 1 = 2, and the note ends in "; kept the 1 valid guesses before it and dropped 2". The count must be taken before `out.progress` is rewritten, or it would always come out as 0. The damaged guess itself is among the dropped ones, and so is an empty piece after a trailing ":".

One imprecision remains. If one side's progress is repaired and the other side's code is unreadable, the list says guesses were kept although the game is refused. That can already happen today when the own side is repaired and the opponent's code fails. The word describes the working copy, and the result code makes the refusal plain, so I don't think postponing the notes is worth the extra machinery.

For callers the visible difference is confined to `problems`: more lines in the cases above, and a longer ending on the progress note. The existing wording stays as the start of each message, which should keep a check on a fragment of it working. A test comparing the whole list for a record with several faults would be affected, and whether one exists still has to be checked.

Tests should pin down a record with bad type and bad length together, expecting both notes in that order, and a two-player record with an unreadable code on each side plus a damaged own progress, expecting three notes and an unchanged session. A further case should load an oversized `oppTrophy` and expect the clamped value with its note, and the example progress above should report 2 dropped. A clean record should still give an empty list.

@@ -25,6 +25,19 @@
     return n.value();
 }
 
+// read_number for the fields the session holds as int. Clamping keeps an oversized stored number
+// from wrapping into a different value when it is narrowed. The stored number is noted then,
+// because the session does not show it any more.
+int read_int_field(const FieldValue& value, std::string_view key,
+                   std::vector<std::string>& problems) {
+    const std::int64_t stored = read_number(value, key, problems);
+    const int kept = clamp_to_int(stored);
+    if (kept != stored) {
+        problems.push_back(cat(key, ": ", stored, " does not fit an int, read as ", kept));
+    }
+    return kept;
+}
+
 // These are references into one side of a session, so build_side serves both sides with the same
 // code. The object must not outlive that session.
 struct SideArrays {
@@ -35,20 +48,28 @@
 
 // Builds one side's code and guess arrays from its stored strings. Fails (and leaves the arrays
 // alone) when the code to break does not read; a damaged progress keeps its valid guesses and
-// the progress text is cut to them.
+// the progress text is cut to them. Both texts are read in either case, so a side that fails has
+// the damage of its progress noted too.
 bool build_side(const Session& s, std::string_view puzzle_text, std::string_view side_name,
                 SideArrays out, int& guess_count, std::vector<std::string>& problems) {
-    // The code is read before anything is written through `out`; that is why a failure leaves the
-    // arrays and the progress text as they were.
+    // Both texts are read before anything is written through `out`; that is why a failure leaves
+    // the arrays and the progress text as they were.
     Result<Pegs> puzzle = parse_code(puzzle_text, s.colorNum, s.totalColor);
+    ProgressRead read = read_progress(out.progress, s.colorNum, s.totalColor, s.maxGuess);
     if (!puzzle) {
         problems.push_back(cat(side_name, " code: ", puzzle.error().message));
+        // No guess is kept on this path, so the note gives the reason alone.
+        if (read.error) {
+            problems.push_back(cat(side_name, " progress: ", read.error->message));
+        }
         return false;
     }
-    ProgressRead read = read_progress(out.progress, s.colorNum, s.totalColor, s.maxGuess);
     if (read.error) {
+        // Counted here, while the text still holds every stored guess.
+        const int dropped = count_guesses(out.progress) - static_cast<int>(read.guesses.size());
         problems.push_back(cat(side_name, " progress: ", read.error->message, "; kept the ",
-                               read.guesses.size(), " valid guesses before it"));
+                               read.guesses.size(), " valid guesses before it and dropped ",
+                               dropped));
         // Rewriting the text keeps it in step with the rows. With 4 pegs and 6 colours,
         // "0,0,1,1:0,7,2,2:1,1,1,1" stops at the 7, so one guess is kept and the text becomes
         // "0,0,1,1". A text that reads without error is kept unchanged.
@@ -81,42 +102,42 @@
     // Everything is built in a copy, so a damaged record leaves the session as it was.
     Session s = session;
     std::vector<std::string> problems;
-    // Each numeric read goes through this, so the notes about bad fields gather in one list in
-    // reading order.
+    // Each numeric read goes through one of these two, so the notes about bad fields gather in one
+    // list in reading order. `int_number` is for the fields the session holds as int.
     auto number = [&](const FieldValue& v, std::string_view key) {
         return read_number(v, key, problems);
     };
+    auto int_number = [&](const FieldValue& v, std::string_view key) {
+        return read_int_field(v, key, problems);
+    };
 
     const std::int64_t type = number(record->type, "type");
     const std::int64_t length = number(record->color, "color");
     // Type and length are checked while still 64 bits wide. Casting first could turn a huge stored
-    // number into a small valid one.
-    if (type < k_type_classic || type > k_type_xchange) {
-        problems.push_back(cat("type ", type, " is not 0, 1 or 2"));
-        return damaged(std::move(problems));
-    }
+    // number into a small valid one. Both are checked before the game is refused, so a record with
+    // both fields bad has both named.
+    const bool type_ok = type >= k_type_classic && type <= k_type_xchange;
+    const bool length_ok = length >= k_min_length && length <= k_max_length;
+    if (!type_ok) problems.push_back(cat("type ", type, " is not 0, 1 or 2"));
+    if (!length_ok) problems.push_back(cat("color ", length, " is not a length of 4 to 8"));
     // This has to pass before the length is used for the colour count, the attempts and reading
     // the codes.
-    if (length < k_min_length || length > k_max_length) {
-        problems.push_back(cat("color ", length, " is not a length of 4 to 8"));
-        return damaged(std::move(problems));
-    }
+    if (!type_ok || !length_ok) return damaged(std::move(problems));
 
     s.gameId = record->id.to_text();
     s.gameType = static_cast<int>(type);
     s.colorNum = static_cast<int>(length);
     s.totalColor = get_total_color(s.colorNum);
     s.maxGuess = get_max_guess(s.colorNum);
-    // Clamping keeps an oversized stored number from wrapping into a different value when it is
-    // narrowed to int.
-    s.gameState = clamp_to_int(number(record->status1, "status1"));
-    s.gameState2 = clamp_to_int(number(record->status2, "status2"));
+    s.gameState = int_number(record->status1, "status1");
+    s.gameState2 = int_number(record->status2, "status2");
+    // The expiry is in milliseconds and keeps its 64 bits.
     s.gameExpiry = number(record->gameExpiry, "gameExpiry");
-    s.rematch = clamp_to_int(number(record->rematch, "rematch"));
-    s.gameOn = clamp_to_int(number(record->gameOn, "gameOn"));
+    s.rematch = int_number(record->rematch, "rematch");
+    s.gameOn = int_number(record->gameOn, "gameOn");
     s.opponentPhotoUrl = record->oppPhoto.to_text();
     s.opponentName = record->oppName.to_text();
-    s.opponentTrophy = clamp_to_int(number(record->oppTrophy, "oppTrophy"));
+    s.opponentTrophy = int_number(record->oppTrophy, "oppTrophy");
     // An unknown state is reported but does not stop the load; the value stays in the session as
     // read.
     if (!is_valid_state(s.gameState)) {
@@ -153,23 +174,26 @@
         return LoadGameResult{k_load_waiting, std::string(k_waiting_message), std::move(problems)};
     }
 
+    // Each requested side is built before the game is refused, so damage on both sides is noted in
+    // one load. Going on after a failure is harmless, because only the copy is written to.
+    bool playable = true;
     if (own) {
         // The own count is not kept: guessNum stays as it was, whereas the opponent's count goes
         // straight into guessNum2.
         int count = 0;
-        if (!build_side(s, s.puzzle1, "own", {s.puzzleArray, s.guessArray, s.progress1}, count,
-                        problems)) {
-            return damaged(std::move(problems));
-        }
+        playable = build_side(s, s.puzzle1, "own", {s.puzzleArray, s.guessArray, s.progress1},
+                              count, problems);
     }
     // A Classic game has no opponent code, and its empty puzzle2 would fail to parse and make the
     // whole game unplayable.
     if (opponent && s.gameType != k_type_classic) {
-        if (!build_side(s, s.puzzle2, "opponent's", {s.puzzleArray2, s.guessArray2, s.progress2},
-                        s.guessNum2, problems)) {
-            return damaged(std::move(problems));
-        }
-    }
+        // Built on its own line: behind `playable &&` it would be skipped after a failed own side.
+        const bool built = build_side(s, s.puzzle2, "opponent's",
+                                      {s.puzzleArray2, s.guessArray2, s.progress2}, s.guessNum2,
+                                      problems);
+        playable = playable && built;
+    }
+    if (!playable) return damaged(std::move(problems));
     // The caller's session changes only here, after both sides have been built, so a damaged
     // opponent side cannot leave a half-loaded game.
     session = std::move(s);
